The StatusPoll tests mostly look at one configuration at a time and say little about what happens from one poll to the next. We need coverage for these situations:

- a shown run state that disagrees with the generator
- the shot counter's page, switch and count changing between polls
- the lost-port question being closed without an answer, where the panel should wait for its device instead of ending
- what the window is told when a tick is skipped, and polling resuming after demo mode

A regression in any of these could mislead or stop the operator's panel unnoticed. Program behaviour stays as it is.

StatusPoll is a small state machine driven by a timer, so what matters is how one poll leaves things for the next. The counter rows run a single configuration each, and the vanished-port test loops over only two answers, Yes and No. The tick test finishes with demo mode stopping the timer. These tests are sound, but they leave the transitions between states open.

The clearest gap is the lost port. The StatusPoll header says that closing the question without an answer leaves the panel waiting, with a watch timer standing in for the status timer. Yes and No both end the program, so the loop over those two answers never reaches the waiting state. If closing the box started to end the program, that loop would still pass.

ScriptedDialogs already provides the third outcome. With its script exhausted, a message box gets the answer that closing it would give, and the Dialogs header counts a missing scripted answer as QuestionEnd::Closed. The new test therefore scripts no answer, kills the simulator and runs one tick. It checks LastQuestionEnd() first, so a failure shows whether the question or the reaction to it went wrong.

After that tick I expect Gone() to be true, the watch timer to be active and the status timer to be inactive. Neither RestartApp nor ExitApp may be among the recorded calls. I check for those two names rather than for an empty list, because the point is that the program goes on, and a later harmless notice to the window should not break this test.

The header also says that the watch runs while the question is open. An OnQuestion hook can observe this, because it runs before the question is answered. The hook stores whether Gone() and the watch timer are both set at that moment, and the test checks the stored value afterwards. Without the hook, a watch that started only after the operator closed the box would look the same.

Start() has a guard worth pinning down: it starts the status timer only when fGone is false. Other parts of the panel can ask for the timer to start, so the test calls Start() while the port is gone and expects the status timer to stay inactive. If that guard were lost, two timers would work on one missing port.

I considered letting the event loop run for a few watch intervals to prove that no second question appears. I decide against it, because the killed simulator's pseudo-terminal name may be given to another process in the meantime, and the watch could then take that device for the returned one. The test would become slow and dependent on its neighbours. Checking the state straight after the tick is deterministic.

For the run state, the only record of what is shown is RunningShown in PanelFlags. The new test sets that flag to true while the generator is stopped. One update must clear it and record Run. Next the flag is set to true again and the generator is started, so the panel and the generator agree, and the second update must leave the recorded calls at that single Run. The simulator should have received exactly two :PULS0:STAT? lines.

For the counter, one M424 rig goes through five polls. The first two have the page shown and the switch on, with counts of 7 and then 12, and the text must follow each. The count then becomes 20, and the next two polls run with the page hidden and then with the switch off. The last poll has both on again and must show 20. This matters because StatusPoll holds the switch by reference and asks the host about the page, so a value remembered from an earlier poll would be a real fault.

The received lines make that sequence exact: state, count, state, count, state, state, state, count. During the two silent polls I only require that the text is not the one for 20. Whether the old count stays on display while the counter is hidden is a separate question, and I do not want this test to decide it. The expected texts come from ShotCountText, because the purpose here is which count is shown and not how it is padded.

In the present tick test, the busy tick is checked immediately only through the timer, and the received lines are compared once at the end. With a generator that is stopped and shown as stopped, a poll would also have nothing to tell the window. I start the generator first, so any tick that polls has a change to report. While PumpBusy is set, both the recorded calls and the received lines must be empty. After the later ticks the calls must be exactly Stop.

The demo part currently ends with an inactive timer and one query received. I keep that check and continue from it: the generator is stopped, DemoMode is cleared, and Start() is followed by another tick. For that input the calls go from Stop to Stop, Run, the received lines go from one :PULS0:STAT? to two, and the timer is active again. This shows that demo mode pauses the poll without leaving it stuck.

All of this fits the existing OperationRig, so I need no new fixture and no change to RecordingWindow. That recorder does not override ShowPortGone, which is why the waiting test reads Gone() from the poll itself. Extending the recorder would touch a rig that other tests probably share, and the public accessors are enough.

The comment at the top needs to change as well. It describes the coverage, and it claims that each test checks both the recorded calls and the received lines. That does not hold for a test whose simulator has been killed, since such a simulator receives nothing. I limit the claim to the tests in which the simulator answers, and I add the poll-to-poll, closed-question and resumption cases to the list.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusPoll on the rig. It covers the shot count text, how the shown run state follows the
- * simulator, when the counter is queried for each model family, what a vanished port leads to, and
- * which timer ticks are skipped. Each test checks both the window's recorded calls and the lines
- * the simulator received, so a skipped or extra query shows up.
+ * simulator, when the counter is queried for each model family and from poll to poll, what a
+ * vanished port leads to when its question is answered or closed, which timer ticks are skipped,
+ * and how polling resumes after demo mode. Where the simulator answers, the tests check what the
+ * window was told as well as the lines the simulator received, so a skipped or extra query shows up.
  */
 #include "OperationRig.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(rig.Received(), QStringList(4, QStringLiteral(":PULS0:STAT?")));
 }
 
+TEST(StatusPoll, RunStateIsComparedWithWhatThePanelShows)
+{
+    OperationRig rig;
+    // Shown as running although the generator is stopped: one update puts it right.
+    rig.Flags.RunningShown = true;
+    ASSERT_TRUE(rig.Poll.UpdateStatus());
+    EXPECT_FALSE(rig.Flags.RunningShown);
+    EXPECT_EQ(rig.Window.Calls, QStringList{QStringLiteral("Run")});
+
+    // Shown as running while it does run: the window is told nothing more.
+    rig.Flags.RunningShown = true;
+    ASSERT_EQ(rig.Sim.Control(QStringLiteral("run")), QStringLiteral("ok"));
+    ASSERT_TRUE(rig.Poll.UpdateStatus());
+    EXPECT_TRUE(rig.Flags.RunningShown);
+    EXPECT_EQ(rig.Window.Calls, QStringList{QStringLiteral("Run")});
+    EXPECT_EQ(rig.Received(), QStringList(2, QStringLiteral(":PULS0:STAT?")));
+}
+
 // query is the counter line expected after the run-state query, or null when none should be sent.
 struct CounterCase {
     const char* model;
@@ -95,6 +114,63 @@
                                            CounterCase{"M424", false, 1, nullptr},
                                            CounterCase{"M424", true, 0, nullptr}));
 
+TEST(StatusPoll, ShotCounterFollowsPageSwitchAndCountFromPollToPoll)
+{
+    OperationRig rig({QStringLiteral("--model"), QStringLiteral("M424")});
+    rig.Info.Model = QStringLiteral("M424");
+    rig.Info.DeriveFamilyAndChannels();
+    rig.Window.CounterPageShown = true;
+    rig.Settings.ShotCounterEnabled = 1;
+    for (const int shots : {7, 12}) {
+        ASSERT_EQ(rig.Sim.Control(QStringLiteral("count %1").arg(shots)), QStringLiteral("ok"));
+        ASSERT_TRUE(rig.Poll.UpdateStatus());
+        EXPECT_EQ(rig.Window.ShotCount, StatusPoll::ShotCountText(shots));
+    }
+
+    // One poll with the page hidden, one with the counter off: neither fetches the new count.
+    ASSERT_EQ(rig.Sim.Control(QStringLiteral("count 20")), QStringLiteral("ok"));
+    rig.Window.CounterPageShown = false;
+    ASSERT_TRUE(rig.Poll.UpdateStatus());
+    rig.Window.CounterPageShown = true;
+    rig.Settings.ShotCounterEnabled = 0;
+    ASSERT_TRUE(rig.Poll.UpdateStatus());
+    EXPECT_NE(rig.Window.ShotCount, StatusPoll::ShotCountText(20));
+
+    rig.Settings.ShotCounterEnabled = 1;
+    ASSERT_TRUE(rig.Poll.UpdateStatus());
+    EXPECT_EQ(rig.Window.ShotCount, StatusPoll::ShotCountText(20));
+
+    const QString state = QStringLiteral(":PULS0:STAT?");
+    const QString count = QStringLiteral(":PULS0:COUN:COUN? TCNTS?");
+    EXPECT_EQ(rig.Received(), (QStringList{state, count, state, count, state, state, state, count}));
+}
+
+TEST(StatusPoll, VanishedPortWithItsQuestionClosedWaitsForTheDevice)
+{
+    OperationRig rig;
+    bool watchedWhileAsked = false;
+    rig.Dialogs.OnQuestion([&](const platform::ScriptedDialogs::Shown&) {
+        watchedWhileAsked = rig.Poll.Gone() && rig.Poll.WatchTimer().isActive();
+    });
+    rig.Sim.Kill();
+    rig.Poll.Start();
+
+    // No answer is scripted, so the question ends as if the operator had closed the box.
+    rig.Poll.StatusTimerTimer();
+
+    ASSERT_EQ(rig.Dialogs.Questions().size(), 1);
+    EXPECT_EQ(rig.Dialogs.LastQuestionEnd(), platform::Dialogs::QuestionEnd::Closed);
+    EXPECT_TRUE(watchedWhileAsked);
+    EXPECT_TRUE(rig.Poll.Gone());
+    EXPECT_TRUE(rig.Poll.WatchTimer().isActive());
+    EXPECT_FALSE(rig.Window.Calls.contains(QStringLiteral("RestartApp")));
+    EXPECT_FALSE(rig.Window.Calls.contains(QStringLiteral("ExitApp")));
+    EXPECT_FALSE(rig.Poll.StatusTimer().isActive());
+    // The watch stands in for the poll, so Start leaves the status timer stopped.
+    rig.Poll.Start();
+    EXPECT_FALSE(rig.Poll.StatusTimer().isActive());
+}
+
 TEST(StatusPoll, VanishedPortOffersARestart)
 {
     for (const platform::DialogButton answer : {platform::DialogButton::Yes, platform::DialogButton::No}) {
@@ -121,10 +197,15 @@
     OperationRig rig;
     rig.Poll.Start();
 
+    // The generator runs but is shown as stopped, so a tick that polls has a change to show.
+    ASSERT_EQ(rig.Sim.Control(QStringLiteral("run")), QStringLiteral("ok"));
+
     // While the pump is busy, the tick sends nothing but keeps the timer running.
     rig.Flags.PumpBusy = true;
     rig.Poll.StatusTimerTimer();
     EXPECT_TRUE(rig.Poll.StatusTimer().isActive());
+    EXPECT_TRUE(rig.Window.Calls.isEmpty());
+    EXPECT_TRUE(rig.Received().isEmpty());
     rig.Flags.PumpBusy = false;
 
     rig.Poll.StatusTimerTimer();
@@ -137,6 +218,16 @@
     EXPECT_FALSE(rig.Poll.StatusTimer().isActive());
 
     EXPECT_EQ(rig.Received(), QStringList{QStringLiteral(":PULS0:STAT?")}); // only the unguarded tick asked
+    EXPECT_EQ(rig.Window.Calls, QStringList{QStringLiteral("Stop")});
+
+    // With demo mode off and the timer started again, a tick polls as before.
+    ASSERT_EQ(rig.Sim.Control(QStringLiteral("stop")), QStringLiteral("ok"));
+    rig.Flags.DemoMode = false;
+    rig.Poll.Start();
+    rig.Poll.StatusTimerTimer();
+    EXPECT_TRUE(rig.Poll.StatusTimer().isActive());
+    EXPECT_EQ(rig.Window.Calls, (QStringList{QStringLiteral("Stop"), QStringLiteral("Run")}));
+    EXPECT_EQ(rig.Received(), QStringList(2, QStringLiteral(":PULS0:STAT?")));
 }
 
 } // namespace
